When the one-language check fails on a window or dialog, the message gives the window, the offending text and the matching text of the other language, but not the control that shows it. The same caption can appear in several controls of one window: "Device" is both a filter label and a column title, for instance. Whoever reads the failure has to search the window by hand. The failure should also name the widget, by its class and by its object name where it has one. Questions, log lines and category names should keep today's message.

The check works in two steps. visibleTexts gathers the strings that a widget and its children show, and expectOnly passes each one to foreign.in and fails when something comes back. The message has three parts: the where text from the call, the shown text and the foreign text that matched. That proves a text is wrong, but it is thin help for finding the control to fix.

The cause is in visibleTexts. It declares one QStringList named out before the loop over the widgets, and every widget appends to that same list. After the loop, the strings are split at line breaks and tabs and returned as another flat QStringList. By then nothing links a string to the widget w it came from, so expectOnly could not name the widget even if it wanted to. The link has to be recorded while w is still at hand.

A concrete case shows the gap. The English defaults give "Device" to two separate texts, DescrDispositivo and ColDispositivo. Suppose the archive window in Italian shows "Device" in a QLabel. Under the present lines the failure reads: the archive window shows "Device", of the other language ("Device"). If the column title of the call table were the untranslated one, the message would be exactly the same. Under the new lines the label case begins with "the archive window (QLabel) shows", while a text collected from the table view carries QTableView instead.

I introduce a small struct, ShownText, with the text and the widget, and let visibleTexts return a list of those. The string list moves inside the loop, so each widget starts with an empty one, and the splitting moves to the end of the loop body, where w is known. The pieces still come out widget by widget in the same order, and blank pieces are still skipped. The set of texts being checked is therefore the same as before, and a run that passes today keeps passing.

For the widget's name I use metaObject()->className() followed by objectName(), with the result trimmed. The main window's buttons are looked up by object names such as PulsAzzReg and InvNum, so a wrong caption there is reported as "QPushButton PulsAzzReg", which can be searched for directly. A widget without an object name gives an empty second part, and trimming leaves the bare class. The class alone is less precise, but together with the text it narrows the search a good deal.

I considered giving the whole chain of parents from the window down to the widget. It would tell more about an unnamed label, but it would also fill the message with layout containers and viewports, and it needs a helper of its own. Another way would be to glue the widget's name onto the string itself. That would break the comparison, because ForeignTexts looks for whole texts as well as pieces, and a caption with extra words around it no longer equals the foreign one. Keeping the two values in separate fields avoids that.

Not everything that is checked comes from a widget. The questions recorded by the scripted dialogs, the log lines and the category names are plain string lists, and a widget name would mean nothing for them. I keep an expectOnly that takes a QStringList and wraps each string in a ShownText with an empty widget. The other overload does the real work and adds the parenthesis only when the widget is not empty, so these messages read as they do now. Having one loop and one QVERIFY2 also means the wording cannot drift apart between the two. A list of strings does not convert to a list of ShownText, so the calls resolve without ambiguity.

One more place depends on the return type. The categories dialog is read inside a timer callback while it is open, and the result is stored in dialogShows, which is declared as a QStringList. It has to become a QList<ShownText>. The isEmpty check on it and the call to expectOnly after it work unchanged with the new type.

The new behaviour needs a test that does not depend on finding a real translation fault. I build a bare QWidget with a title, a QLabel named DeviceLabel that holds "Device" and "Period" on two lines, and an unnamed QGroupBox that is also titled "Device" and contains a second label. The expected list pins down several things at once: both lines of a split caption carry the same widget, the two "Device" texts are told apart, an unnamed widget gives only its class without a trailing blank, and the window itself is reported for its title.

That test covers the pairing of text and widget, which is where a mistake would be easy to make, for example by leaving out declared outside the loop. Each widget would then repeat the texts of those before it under its own name, and the exact comparison would catch it. The parenthesis in the failure message is simple string assembly, so I leave it without a case of its own.

@@ -146,14 +146,21 @@
             out << model->index(r, c).data().toString();
 }
 
-// Every text a widget and its children show: captions, titles, items, headers,
-// cells, menus, tips and the charts.
-QStringList visibleTexts(QWidget *root)
-{
-    QStringList out;
+// A visible text, and the class and object name of the widget that shows it.
+struct ShownText {
+    QString text;
+    QString widget; // empty: not read from a widget
+};
+
+// Every text a widget and its children show, each with its widget: captions,
+// titles, items, headers, cells, menus, tips and the charts.
+QList<ShownText> visibleTexts(QWidget *root)
+{
+    QList<ShownText> lines;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
+        QStringList out;
         if (w->isWindow())
             out << w->windowTitle();
         out << w->toolTip() << w->statusTip() << w->whatsThis();
@@ -182,13 +189,14 @@
             addChart(out, chart->chart());
         for (QAction *a : w->actions())
             out << a->text();
-    }
-    // A caption split over lines, and a category or value after a tab.
-    QStringList lines;
-    for (const QString &text : out)
-        for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n\t]+"))))
-            if (!line.trimmed().isEmpty())
-                lines << line;
+        const QString type = QLatin1String(w->metaObject()->className());
+        const QString widget = QStringLiteral("%1 %2").arg(type, w->objectName()).trimmed();
+        // A caption split over lines, and a category or value after a tab.
+        for (const QString &text : out)
+            for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n\t]+"))))
+                if (!line.trimmed().isEmpty())
+                    lines << ShownText { line, widget };
+    }
     return lines;
 }
 
@@ -203,14 +211,27 @@
     QString appDir() const { return m_dir->filePath(QStringLiteral("app")); }
     QString userDir() const { return m_dir->filePath(QStringLiteral("user")); }
 
-    // Fails on the first visible text of the other language.
+    // For texts not read from a widget: questions, the log, category names.
     static void expectOnly(const ForeignTexts &foreign, const QStringList &shown, const char *where)
     {
-        for (const QString &text : shown) {
-            const QString found = foreign.in(text);
+        QList<ShownText> texts;
+        for (const QString &text : shown)
+            texts << ShownText { text, QString() };
+        expectOnly(foreign, texts, where);
+    }
+
+    // Fails on the first visible text of the other language, naming its widget.
+    static void expectOnly(
+        const ForeignTexts &foreign, const QList<ShownText> &shown, const char *where)
+    {
+        for (const ShownText &text : shown) {
+            const QString found = foreign.in(text.text);
+            QString place = QLatin1String(where);
+            if (!text.widget.isEmpty())
+                place += QStringLiteral(" (%1)").arg(text.widget);
             QVERIFY2(found.isEmpty(),
                 qPrintable(QStringLiteral("%1 shows \"%2\", of the other language (\"%3\")")
-                               .arg(QLatin1String(where), text, found)));
+                               .arg(place, text.text, found)));
         }
     }
 
@@ -255,6 +276,26 @@
         QVERIFY(inItalian.in(QStringLiteral("Info")).isEmpty());
         QVERIFY(inItalian.in(QStringLiteral("Bit 0")).isEmpty());
         QVERIFY(inItalian.in(QStringLiteral("3351234567")).isEmpty());
+    }
+
+    // The same text in two widgets is told apart by the widget beside it.
+    void shownTextsNameTheirWidget()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Call archive"));
+        auto *label = new QLabel(QStringLiteral("Device\nPeriod"), &window);
+        label->setObjectName(QStringLiteral("DeviceLabel"));
+        auto *group = new QGroupBox(QStringLiteral("Device"), &window);
+        new QLabel(QStringLiteral("Users"), group);
+
+        QStringList found;
+        for (const ShownText &shown : visibleTexts(&window))
+            found << QStringLiteral("%1: %2").arg(shown.widget, shown.text);
+        const QStringList expected { QStringLiteral("QWidget: Call archive"),
+            QStringLiteral("QLabel DeviceLabel: Device"),
+            QStringLiteral("QLabel DeviceLabel: Period"), QStringLiteral("QGroupBox: Device"),
+            QStringLiteral("QLabel: Users") };
+        QCOMPARE(found, expected);
     }
 
     void everyWindowInOneLanguage_data()
@@ -322,7 +363,7 @@
         expectOnly(foreign, archive.categories().names(), "the categories");
 
         // The categories dialog, seen while it is open.
-        QStringList dialogShows;
+        QList<ShownText> dialogShows;
         QTimer::singleShot(0, [&dialogShows] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
